The publication chain treats its three kinds of publication (print, print and mail, price and save) as bare numbers, and decides what each one means separately: when it calls the server, when it words a refusal, and when it chooses whether to open the document. Changing a kind or adding another means finding all of these decisions and keeping them in agreement. Please restructure this part so that everything distinguishing one kind from another is described together. The numbers callers pass, the server calls, the message texts and the order of events must stay as they are.

The publication chain receives its kind as an int, stores it in m_typePublication and interprets it again wherever it matters. getChiffrageKelvoCloudPublication compares it with 1 and 2 to select a server method. getChiffrageKelvoCloudFin compares it with 1 and 2 again to word a refusal, and then compares a local copy with 1 to decide whether a document is opened.

Nothing is wrong with the result of these comparisons today, because they agree. The weakness is that the agreement is kept by hand. The rule that any value other than 1 or 2 means pricing appears as a final else in the dispatch, as the last branch of a nested conditional in the refusal, and as an early return for the document. A fourth kind added only to the dispatch would be refused with the pricing text and would never open its document, and the compiler would say nothing.

What a kind really consists of is small: the call it makes, the sentence shown when the server answers without success, and whether the answer's address is a document for the user. I want those three facts side by side for each kind, and a single function that turns the caller's number into the right group.

The first option is an enum with one switch per question. It names the values, but it leaves three switches in three functions, so the knowledge stays spread out. A class hierarchy with a virtual method per question would gather it, but it is heavy for three fixed kinds without state. A plain struct, TGenrePublication, with two function pointers and a bool is enough. There is one constant per kind, and PublicationDuType contains the only switch.

The header is shared with the quote form and the tests, so I do not want new private members for this. Everything new goes in the anonymous namespace of the source file. The functions there cannot reach the chain's private members, so the call needs its inputs passed in. TDemandePublication groups references to the project, the sender, the software record, the print options and the recipients. It is built just before the call, and the objects it refers to are the ones the present code already passes to the client, so their lifetimes do not change.

The language argument deserves attention. Both printing calls currently pass m_projet->FLangue next to the project itself. In the new entries it is read from demande.Projet.FLangue, which is the same field of the same object, so a separate language member in the request would only be a second copy to keep right.

Take type 1 first. Today the first branch calls ImprimerDevisKelvoCloud with the project, profile, software record, language and print options. With the new lines PublicationDuType(1) returns kImpression, whose Appelle makes that same call with the same values. If the answer has Succes false, both versions say that the server did not produce the document and that no address was returned.

Take -1, which the quick pricing form passes for one of its publications. Today -1 matches neither comparison, so GetChiffrageKelvoCloud is called with the flags true and false. The default case of the switch returns kChiffrage, which passes the same true and false. A value such as 7 follows the same path in both versions. This fallback is part of the contract with the callers, so I keep it as the default case and do not reject unknown numbers.

Type 2 is the only kind whose refusal depends on data, since its sentence quotes the recipients. For that reason Refus is a function taking the recipients and not a stored string. With "a@b" in m_destinataires, both versions place "a@b" between the quotation marks. The two other entries ignore the parameter, which costs an unnamed argument and spares a special case in the completion. Building each text on demand also avoids creating more QString globals when the program loads.

The order around Termine must hold. The completion copies the address and the kind before Termine, and only then opens the document or shows a warning, so that the overlay is already hidden. I keep that order and obtain the entry before Termine too. MasqueChargement is a callback belonging to the screens, and reading m_typePublication after it would rely on nothing having started another chain meanwhile. The reference I hold is to a constant of the file, so it stays valid whatever Termine resets.

Opening the document is a block of its own, with its web address test and two different warnings. I move it to a free function, OuvreDocument, which receives the exchanges and the address. The completion then reads as a decision, whether this kind has a document and whether the address is not empty, followed by one action. For a print whose address is "devis.pdf", EstAdresseWeb is false because the address is not an absolute http or https one. Both versions then show the warning quoting "devis.pdf" and do not call Ouvre. The cut to 200 characters in that warning stays.

An empty address after a successful print still ends without a message, and an address that comes back with a mailed or priced publication is still ignored. These two cases are easy to merge by mistake, so the condition keeps both tests explicit: DocumentAOuvrir must be true and the address must not be empty.

The completion passed to the client becomes a std::function moved through the entry, where today a lambda is copied into whichever call is chosen. It still captures only this, and exactly one entry is called, so the completion runs under the same circumstances. I include functional and utility directly, because the new code names std::function and std::move itself.

Since behaviour is meant to be identical, tests should fix it at the boundary of the chain. For types 1, 2 and an arbitrary other value, they should check the method requested, the refusal text, and whether Ouvre is called when an address comes back. A print with an empty address and a print with an address that is not a web one complete the set. Probably some of this is covered already, and that has to be checked before new cases are written.

@@ -4,6 +4,9 @@
  * for a fresh client and passes a completion that frees that client first. The completion then
  * checks the answer and the study, and either starts the next step or ends through Termine or
  * Echec, which return the chain to Libre and hide the overlay.
+ *
+ * The publication chain has three kinds. What sets them apart (the call, the text of a refusal,
+ * the document to open) is described by one TGenrePublication each; the steps are common.
  */
 #include "ProjectQuote/Engine/Devis/ChaineDevisServeur.h"
 
@@ -12,6 +15,9 @@
 
 #include <QObject>
 
+#include <functional>
+#include <utility>
+
 using Platform::Answer;
 using Platform::MessageKind;
 
@@ -19,6 +25,97 @@
 
 // Separates the lines of the question text.
 const QString kSauteLigne = QStringLiteral("\n\r");
+
+// What a publication sends. The objects belong to the chain; this only refers to them for the
+// time of the call.
+struct TDemandePublication {
+    const TProjetWsKelvoCloud &Projet;
+    const TClient &Expediteur;
+    const TLogiciel &Logiciel;
+    const TParametresEditionWsKelvoCloud &ParametresEdition;
+    const QString &Destinataires;
+};
+
+using TRetourPublication = std::function<void(TRetourProjetKelvoCloud)>;
+
+// Everything that distinguishes one kind of publication from another.
+struct TGenrePublication {
+    // The server call of this kind.
+    void (*Appelle)(TServerMethods1Client &client, const TDemandePublication &demande, TRetourPublication retour);
+    // The text shown when the server answers without success.
+    QString (*Refus)(const QString &destinataires);
+    // Whether the address in the answer is a document to open for the user.
+    bool DocumentAOuvrir;
+};
+
+// Prints the quote; its document is opened.
+const TGenrePublication kImpression = {
+    [](TServerMethods1Client &client, const TDemandePublication &demande, TRetourPublication retour) {
+        client.ImprimerDevisKelvoCloud(demande.Projet, demande.Expediteur, demande.Logiciel, demande.Projet.FLangue,
+                                       demande.ParametresEdition, std::move(retour));
+    },
+    [](const QString &) {
+        return QStringLiteral("Le serveur de devis n'a pas produit le document du devis : aucune adresse "
+                              "n'a été rendue. Réessayez plus tard.");
+    },
+    true,
+};
+
+// Prints the quote and mails it to the recipients.
+const TGenrePublication kEnvoiParMail = {
+    [](TServerMethods1Client &client, const TDemandePublication &demande, TRetourPublication retour) {
+        client.ImprimerDevisKelvoCloudEtEnvoyerParMail(demande.Projet, demande.Expediteur, demande.Logiciel,
+                                                       demande.Projet.FLangue, demande.ParametresEdition,
+                                                       demande.Destinataires, std::move(retour));
+    },
+    [](const QString &destinataires) {
+        return QStringLiteral("Le serveur de devis n'a pas pu envoyer le devis aux destinataires « %1 » : "
+                              "vérifiez les adresses.")
+            .arg(destinataires);
+    },
+    false,
+};
+
+// Prices the project and saves it on the server: the flags are true, false.
+const TGenrePublication kChiffrage = {
+    [](TServerMethods1Client &client, const TDemandePublication &demande, TRetourPublication retour) {
+        client.GetChiffrageKelvoCloud(demande.Projet, demande.Expediteur, demande.Logiciel, true, false,
+                                      std::move(retour));
+    },
+    [](const QString &) { return QStringLiteral("Le serveur de devis n'a pas pu chiffrer le projet."); },
+    false,
+};
+
+// The kind behind the number the callers give.
+const TGenrePublication &PublicationDuType(int typePublication)
+{
+    switch (typePublication) {
+    case 1:
+        return kImpression;
+    case 2:
+        return kEnvoiParMail;
+    default:
+        return kChiffrage;
+    }
+}
+
+// Opens the document of a quote, or says why it was not opened.
+void OuvreDocument(const TEchangesChaineDevis &echanges, const QString &adresse)
+{
+    const QUrl url(adresse);
+    if (!EstAdresseWeb(url)) {
+        echanges.Message(MessageKind::Warning,
+                         QStringLiteral("Le serveur de devis a rendu une adresse de document qui n'est pas une "
+                                        "adresse web (« %1 ») : le devis n'a pas été ouvert.")
+                             .arg(adresse.left(200)));
+        return;
+    }
+    // Ouvre returns false when no program takes the address.
+    if (!echanges.Ouvre(url))
+        echanges.Message(MessageKind::Warning,
+                         QStringLiteral("Le devis n'a pas pu être ouvert : aucun programme n'ouvre l'adresse « %1 ».")
+                             .arg(url.toDisplayString()));
+}
 
 // A finished network object is let go after its call back has returned.
 template <class T>
@@ -113,6 +210,7 @@
     // function returns.
     if (!vProjet || !vClient || !vLogiciel || !Demarre(TEtatChaineDevis::Statut))
         return false;
+    // Kept as given: PublicationDuType alone decides what the number means.
     m_typePublication = pTypePublication;
     m_typeImpression = pTypeImpression;
     m_destinataires = pDestinataires;
@@ -175,18 +273,10 @@
     m_etat = TEtatChaineDevis::Publication;
     m_parametresEdition = std::make_unique<TParametresEditionWsKelvoCloud>();
     m_parametresEdition->InitForTromalyxe(m_typeImpression);
-    auto fin = [this](TRetourProjetKelvoCloud retour) { getChiffrageKelvoCloudFin(std::move(retour)); };
-    TServerMethods1Client &client = NouveauClient();
-    // Type 1 prints, type 2 prints and mails, and any other value asks for pricing with the flags
-    // set to true, false.
-    if (m_typePublication == 1)
-        client.ImprimerDevisKelvoCloud(*m_projet, *m_profilClient, *m_logiciel, m_projet->FLangue,
-                                       *m_parametresEdition, fin);
-    else if (m_typePublication == 2)
-        client.ImprimerDevisKelvoCloudEtEnvoyerParMail(*m_projet, *m_profilClient, *m_logiciel, m_projet->FLangue,
-                                                       *m_parametresEdition, m_destinataires, fin);
-    else
-        client.GetChiffrageKelvoCloud(*m_projet, *m_profilClient, *m_logiciel, true, false, fin);
+    const TDemandePublication demande{*m_projet, *m_profilClient, *m_logiciel, *m_parametresEdition, m_destinataires};
+    PublicationDuType(m_typePublication)
+        .Appelle(NouveauClient(), demande,
+                 [this](TRetourProjetKelvoCloud retour) { getChiffrageKelvoCloudFin(std::move(retour)); });
 }
 
 void TChaineDevisServeur::getChiffrageKelvoCloudFin(TRetourProjetKelvoCloud retour)
@@ -199,15 +289,7 @@
     if (!EtudeToujoursCourante())
         return Termine();
     if (!retour.Succes) {
-        const QString raison =
-            m_typePublication == 1
-                ? QStringLiteral("Le serveur de devis n'a pas produit le document du devis : aucune adresse "
-                                 "n'a été rendue. Réessayez plus tard.")
-            : m_typePublication == 2
-                ? QStringLiteral("Le serveur de devis n'a pas pu envoyer le devis aux destinataires « %1 » : "
-                                 "vérifiez les adresses.")
-                      .arg(m_destinataires)
-                : QStringLiteral("Le serveur de devis n'a pas pu chiffrer le projet.");
+        const QString raison = PublicationDuType(m_typePublication).Refus(m_destinataires);
         // Termine runs before the message so the overlay is hidden and the chain is free when the
         // box appears.
         Termine();
@@ -222,24 +304,12 @@
             m_echanges.MarqueModifie();
     }
     const QString adresse = retour.Adresse;
-    const int typePublication = m_typePublication;
+    // The kind is read before Termine, whose call back to the screens may do anything.
+    const TGenrePublication &publication = PublicationDuType(m_typePublication);
     Termine();
-    // Only a print opens its document, and an empty address ends quietly.
-    if (typePublication != 1 || adresse.isEmpty())
-        return;
-    const QUrl url(adresse);
-    if (!EstAdresseWeb(url)) {
-        m_echanges.Message(MessageKind::Warning,
-                           QStringLiteral("Le serveur de devis a rendu une adresse de document qui n'est pas une "
-                                          "adresse web (« %1 ») : le devis n'a pas été ouvert.")
-                               .arg(adresse.left(200)));
-        return;
-    }
-    // Ouvre returns false when no program takes the address.
-    if (!m_echanges.Ouvre(url))
-        m_echanges.Message(MessageKind::Warning,
-                           QStringLiteral("Le devis n'a pas pu être ouvert : aucun programme n'ouvre l'adresse « %1 ».")
-                               .arg(url.toDisplayString()));
+    // An empty address ends quietly.
+    if (publication.DocumentAOuvrir && !adresse.isEmpty())
+        OuvreDocument(m_echanges, adresse);
 }
 
 // Export chain ----------------------------------------------------------------------
